The data source tests select a data source only when its file is good. No check covers what happens when the chosen file is no database of this app, or cannot be read at that moment. A wrong switch there could lose the user's selection or write tables into a stranger's file. Cover selecting text, empty, foreign, unreadable and locked files. The refusal should give its reason, and the previous selection should stay. For text, empty and foreign files, also cover switching directly, and check that the open database stays usable and the refused file is unchanged. A refused first entry must not give way to a later one of the same name.

The gap is on the refusing side of selecting. The present end of selectDuplicateNames restarts and verifies that the first file is open again, which is the path where the chosen file is good. In unusableNow, the block for refused rows compares only the contents of the documents folder after the import. It shows that nothing was copied, but it never asks DataSources to select the file. A select() that ignored a failed check would pass both places as they stand.

The contract itself is written down in the DataSources header. switchTo() refuses a file that is no database of this app with NotADataSourceFile, and the open database stays. select() leaves the selection as it was when the file is refused, and the exception carries a DataSourceFiles::Check that tells why. These are promises about user data, so I want tests that hold each of them, with the reason compared exactly and not merely the fact that something was thrown.

I need a small helper for that, refusalOf. It runs a call, waits through the existing finish(), catches NotADataSourceFile alone and returns its check(). Any other exception goes on to the test framework and fails the test. If the call goes through, the helper returns Check::Ok, so a switch that wrongly succeeds shows up as a mismatch against the expected reason. The rows carry that reason as an int, so a failing row prints two numbers.

The helper takes a callable and not a finished QFuture. With a future as the parameter, the call would run before the try block is entered, so an exception thrown directly by the call would escape. The header promises the exception type, but it does not say whether the exception always travels inside the future. With a callable, the tests pin down the refusal and its reason without fixing which of the two ways delivers it. The existing fails() is no substitute, because it accepts any exception and drops the reason.

The main new test, selectRefuses, has a row for each of three kinds of file: plain text, an empty file and an SQLite database with a foreign table. It creates a proper data source "ab" first and lists the bad file beside it under the name "bad". Then it calls both select() and switchTo(), because the header describes the refusal for each of them and a check placed in only one would leave the other open.

Take the text row, whose file holds "hello, this is not a database at all". The first 16 bytes are not SQLite's header, so the expected reason is NotSqlite. With the present lines, a select() that switched to this file would go unnoticed here, because nothing selects such a file. With the new lines, refusalOf has to return NotSqlite twice, selectedName() has to be "ab" still, and the manager has to have the file of "ab" open. The empty row differs only in its reason, Empty.

A refusal also has to be quiet. The test registers a handler for eventBusDbChanged after createFirst() has finished, so the switch of the creation is not counted, and it expects a count of 0. It also compares the digest of the bad file before and after, which catches a switch that first opens the file and creates tables in it before giving up. For the foreign row this matters most, since that file is a working database of some other program.

Checking only that the path is unchanged would leave one failure open. The manager could report the old file while its connection is already closed. For that reason the test adds a second stock, 600001, after the refusals and reads back both 600000 and 600001. A restart at the end then shows that the stored selection still leads to the file of "ab", so the check does not rest on memory alone.

The files that cannot be used for the moment belong in unusableNow, where the guards that take away read access or hold a lock are already in place. For the "no read permission" row the new block expects NoAccess, and for the two locked rows Locked. The order matters there. The cache keeps its own file in the documents folder, so storing an entry before the folder comparison could add a file and fail it for the wrong reason. I therefore store the entry only after that comparison. The free row stays out of the block, because selecting a good file would really open it, and the digest that follows is meant for a file that was left alone.

Entries that share a name need a case of their own. The header says that select() uses the first entry of the name. One could imagine an implementation that falls through to the next entry when the first is refused, and it would then open data the user did not choose. So after the restart I put a text file first and the good second file behind it, both under "q". The expected reason is NotSqlite, the open file stays the earlier first one, and the selection stays empty.

Two of these tests need a file with given bytes, and importChecks already writes one with three lines of its own. I move this into writeBytes and let importChecks use it too, so the tests have one way of planting a file. One detail shifts with it. A QVERIFY inside a helper returns from the helper and not from the test, so a file that cannot be opened still fails the row, but the row runs on to its later checks. The neighbouring sqlOnFile already works like this.

I leave out a row for a database with a newer schema version. The header's description of the quick check before opening names the tables but not the version, so its result there still has to be checked before a test can rely on it. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // Data sources on real files in a temporary home: names to file names, the first creation and what a
-// restart finds, taking files in, snapshots and exports that fail half-way, deleting and selecting.
+// restart finds, taking files in, snapshots and exports that fail half-way, deleting, selecting and the
+// files that selecting refuses.
 #include "common/database/app_database.h"
 #include "common/database/data_source_files.h"
 #include "common/database/data_sources.h"
@@ -71,6 +72,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs a call that should refuse a file and returns the reason given with the refusal. Check::Ok
+// stands for a call that went through; any other exception is passed on. The call is made in here, so
+// it does not matter whether the exception comes at once or through the future.
+template<class Call>
+DataSourceFiles::Check refusalOf(const Call &call)
+{
+    try {
+        finish(call());
+    } catch (const NotADataSourceFile &e) {
+        return e.check();
+    }
+    return DataSourceFiles::Check::Ok;
+}
+
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 // Runs SQL on a file of its own connection (not through the app).
@@ -459,9 +481,7 @@
         if (!sql.isEmpty()) {
             sqlOnFile(source, sql.constData());
         } else if (content != "-") {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            writeBytes(source, content);
         }
         const QStringList before = filesOf(docs());
         const DataSources::Imported imported = resultOf(DataSources::importCopy(source));
@@ -516,8 +536,15 @@
         QCOMPARE(int(resultOf(DataSources::importCopy(path)).error), import);
         // The free row is imported and does add a file, so the comparison applies to the refused
         // rows.
-        if (import != int(DataSources::ImportError::None))
+        if (import != int(DataSources::ImportError::None)) {
             QCOMPARE(filesOf(docs()), inDocuments);
+            // The entry is stored only now, as the cache has its file in the documents folder too
+            // and could upset the comparison above.
+            setEntries({{QStringLiteral("u"), path}}, QString());
+            QCOMPARE(int(refusalOf([&] { return m_sources->select(QStringLiteral("u")); })), opening);
+            QCOMPARE(DataSources::selectedName(), QString());
+            QVERIFY(!m_manager->isOpenFile(path));
+        }
         // Both guards have to go before the digest, which needs to read the file. Letting go of
         // the writer also has to take its journal away, as the last check expects.
         noRead.reset();
@@ -634,7 +661,54 @@
         QCOMPARE(DataSources::entries(), (QList<DataSourceEntry>{{QStringLiteral("t"), shared, {}}}));
     }
 
-    // Of several entries of one name, selecting opens the first, the one a restart opens too.
+    void selectRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // used when there is no SQL
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("check");
+        using C = DataSourceFiles::Check;
+        QTest::newRow("text file") << QByteArray("hello, this is not a database at all") << QByteArray()
+                                   << int(C::NotSqlite);
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << int(C::Empty);
+        QTest::newRow("foreign database") << QByteArray()
+                                          << QByteArray("CREATE TABLE foo (a); PRAGMA user_version = 13;")
+                                          << int(C::Foreign);
+    }
+    // A file that is no database of this app is refused with the reason; the selection, the open database
+    // and the file itself stay as they were.
+    void selectRefuses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, sql);
+        QFETCH(int, check);
+        addStock(*m_manager->db(), QStringLiteral("600000"));
+        const QString open = resultOf(m_sources->createFirst(QStringLiteral("ab")));
+        const QString bad = doc(QStringLiteral("pelomar_bad.db"));
+        if (sql.isEmpty())
+            writeBytes(bad, content);
+        else
+            sqlOnFile(bad, sql.constData());
+        const QByteArray before = digest(bad);
+        setEntries({{QStringLiteral("ab"), open}, {QStringLiteral("bad"), bad}}, QStringLiteral("ab"));
+        int changed = 0;
+        eventBus().on(EventNames::eventBusDbChanged, nullptr, [&changed](const QString &) { ++changed; });
+
+        QCOMPARE(int(refusalOf([&] { return m_sources->select(QStringLiteral("bad")); })), check);
+        QCOMPARE(int(refusalOf([&] { return m_sources->switchTo(bad); })), check);
+
+        QCOMPARE(DataSources::selectedName(), QStringLiteral("ab"));
+        QVERIFY(m_manager->isOpenFile(open));
+        QCOMPARE(changed, 0);
+        QCOMPARE(digest(bad), before);
+        // The path alone would not show a database that was closed before the refusal.
+        addStock(*m_manager->db(), QStringLiteral("600001"));
+        QCOMPARE(codesIn(*m_manager->db()), (QStringList{"600000", "600001"}));
+        restart();
+        QVERIFY(m_manager->isOpenFile(open));
+    }
+
+    // Of several entries of one name, selecting opens the first, the one a restart opens too; when the
+    // first is refused, the next one does not take its place.
     void selectDuplicateNames()
     {
         const QString first = makeSource(doc(QStringLiteral("pelomar_q.db")), QStringLiteral("first"));
@@ -650,6 +724,14 @@
         QCOMPARE(codesIn(*m_manager->db()), QStringList{"first"});
         restart();
         QVERIFY(m_manager->isOpenFile(first));
+
+        const QString bad = doc(QStringLiteral("pelomar_q_2.db"));
+        writeBytes(bad, "hello, this is not a database at all");
+        setEntries({{QStringLiteral("q"), bad}, {QStringLiteral("q"), second}}, QString());
+        QCOMPARE(refusalOf([&] { return m_sources->select(QStringLiteral("q")); }),
+                 DataSourceFiles::Check::NotSqlite);
+        QVERIFY(m_manager->isOpenFile(first));
+        QCOMPARE(DataSources::selectedName(), QString());
     }
 
     void saveEntry_data()
